The effect pool tests count free copies by requesting until one is refused. If the pool ever grew, or kept lending a busy copy, that count would never finish, so the run would hang instead of failing. The count also says nothing about which copies were lent. Make such a fault end in a failed check, and have the tests confirm that a busy copy is not lent twice and that the same copies come back after use. Also cover timed animated copies: when they become free, and a hidden copy played again before its first seconds run out.

The weak spot is `PlayUntilRefused`. It calls `effects.PlayEff` in a bare `while` and increments `shown` until the answer is null. Its own comment admits that the loop ends only because the pool has a fixed size. That fixed size is exactly what `ABusyPoolDropsTheRequestAndNeverGrows` sets out to prove, so the helper assumes the property under test.

Consider a controller that makes a new Miss copy whenever none is free. Under the present lines, each request returns a non-null animator, the condition stays true, and the check against 10 is not reached. The person running the suite sees a stuck process with no test message. A controller that keeps answering with one busy copy gives the same result without even allocating anything.

The second weakness is that an `int` discards the identity of each copy. The comment in the busy-pool test says the same ten copies serve again, but the check compares only a number. Ten freshly made objects would satisfy it just as well. The same applies to the following-effect test, where the comment warns about handing a copy out twice and the only evidence is the count of nine.

I want the loop to have a bound that does not depend on the behaviour being tested. The helper can read `EffCopyCount(name)` before the first request and allow one copy more than that. Reading it first matters, because a growing pool would raise the count along with the requests. One extra is enough, since a correct pool can never reach it and a faulty one lands on a number the caller already rejects.

For Miss, the count is 10, so the limit is 11. A correct pool lends ten copies, refuses the eleventh request, and the helper answers ten. A growing pool lends an eleventh, the loop stops at the limit, and the caller compares 11 with 10 and fails. For an unknown name the count is 0 and the limit is 1, so the first request is refused and the answer is empty.

A large fixed cap, such as a hundred requests, would also stop the hang. I prefer the pool's own count because it needs no invented number and keeps the failure close to the fault. Failing from inside the helper when the limit is reached is unnecessary, because every caller already checks the size it expects.

Returning the animators as a vector solves the identity problem at the same place. While collecting, the helper can check that the new copy is not among those already shown. No time passes inside the loop, so a repeat there can only mean that a busy copy was lent again. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because fatal googletest assertions need a function that returns void.

With the copies at hand, the busy-pool test can compare the first ten with the ten lent after `Step(kPastAnyClip)`. I use `std::is_permutation` because the pool's contract does not promise an order, and comparing the vectors element by element would pin down an accident. The four-iterator form also copes with two vectors of different length. The size checks stay, now against unsigned values because `size()` is unsigned.

The following-effect test gains the most from identity. While the ghost is hidden, the nine copies lent must not include the object that `miss` refers to. After the ghost is destroyed, the ten copies must include it. A small `Holds` helper compares game objects, because the test holds a `Transform` while the pool answers animators. This relies on the animator sitting on the copy's own object, which is probably so, since the tests already inspect copies through `gameObject()` of the returned animator.

Timed animated copies deserve a pool check too. The present timed case follows one shock and looks only at `activeSelf`, so nothing there shows that its copy can be lent again. I fill the shock pool with 2 s requests, step 1.8 s and expect a refusal, then step another 0.4 s and expect the same ten back. The clips are over within `kPastAnyClip`, which is 1.0 s, so the refusal at 1.8 s also shows that the end of the animation does not free a timed copy.

The other gap is the early hide. The still net already has a case where a copy is hidden, played again, and must outlive its first timer, but that pool has a single copy. For an animated pool I take 能量罩 with three copies, all lent for 2 s, and hide the middle one after 1 s. The other two are busy, so the next request can receive only the hidden copy, and a further request must be null. Choosing the middle one avoids a pass by a pool that simply returns its first or last entry.

The replay asks for 4 s, and the test then steps 2 s. At that point 3 s have passed since the first requests, so the two untouched copies must be hidden, while the replayed one has used 2 of its 4 s and must still show. If the old timer survived, it would hide the copy 1 s into that step. A closing count of two confirms that the untouched copies are free and the replayed one is not. This should hold because the controller keeps one hiding routine for each copy and probably stops the earlier one when it starts another.

The margins follow the existing tests: 0.2 s on either side of a deadline at 20 frames a second, which is four frames. The replay check has a full second or more on each side. Frame rounding therefore cannot decide any of the new checks.

I keep the name and parameters of `PlayUntilRefused`, and only its answer changes, so every use has to compare a size instead of an `int`. The comment about the loop ending must change too, because the fixed size is no longer what stops it. The counting algorithms need `<algorithm>`, while `<vector>` is already included. The counts of five, nine and ten are all kept, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,26 @@
 protected:
     EffectPoolTest() : effects(*GameEffController::Instance()) {}
 
-    // Plays until a request is refused; answers how many were shown.
-    int PlayUntilRefused(const std::string& name, int second) {
-        // No time passes inside the loop, so no copy can finish and the count equals the copies
-        // that were free at the start. It ends only because the pool has a fixed size.
-        int shown = 0;
-        while (effects.PlayEff(name, kAtDoor, second)) ++shown;
+    // Whether one of the copies is that object.
+    static bool Holds(const std::vector<engine::FrameAnimator*>& copies, const engine::GameObject& object) {
+        return std::any_of(copies.begin(), copies.end(),
+                           [&](const engine::FrameAnimator* copy) { return &copy->gameObject() == &object; });
+    }
+
+    // Plays until a request is refused; answers the copies shown, in the order they were lent.
+    std::vector<engine::FrameAnimator*> PlayUntilRefused(const std::string& name, int second) {
+        // No time passes inside the loop, so no copy can finish and the answer holds the copies
+        // that were free at the start. The pool is counted before the first request and the loop
+        // stops at one copy more than that, so a pool that grows or lends busy copies gives a
+        // wrong size to its test instead of hanging it.
+        const size_t limit = effects.EffCopyCount(name) + 1;
+        std::vector<engine::FrameAnimator*> shown;
+        while (shown.size() < limit) {
+            engine::FrameAnimator* copy = effects.PlayEff(name, kAtDoor, second);
+            if (!copy) break;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), copy), 0) << name << " lent a busy copy";
+            shown.push_back(copy);
+        }
         return shown;
     }
 
@@ -73,15 +88,18 @@
 
 TEST_F(EffectPoolTest, ABusyPoolDropsTheRequestAndNeverGrows) {
     // The eleventh request is the one refused, and the pool still counts ten afterwards.
-    EXPECT_EQ(PlayUntilRefused("Miss", 0), 10);
+    const std::vector<engine::FrameAnimator*> first = PlayUntilRefused("Miss", 0);
+    EXPECT_EQ(first.size(), 10u);
     EXPECT_EQ(effects.EffCopyCount("Miss"), 10u);
 
-    // Once the misses have played, the same ten copies serve again.
+    // Once the misses have played, the same ten copies serve again, in whatever order.
     Step(kPastAnyClip);
-    EXPECT_EQ(PlayUntilRefused("Miss", 0), 10);
+    const std::vector<engine::FrameAnimator*> again = PlayUntilRefused("Miss", 0);
+    EXPECT_EQ(again.size(), 10u);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), again.begin(), again.end()));
     // A full set of five although the ten misses are all in use, since one busy pool does not hold
     // back another.
-    EXPECT_EQ(PlayUntilRefused("猎梦者攻击门", 0), 5);
+    EXPECT_EQ(PlayUntilRefused("猎梦者攻击门", 0).size(), 5u);
 }
 
 TEST_F(EffectPoolTest, AnUnknownNameShowsNothingAndReportsNothing) {
@@ -111,6 +129,19 @@
     EXPECT_FALSE(shock->gameObject().activeSelf());
 }
 
+TEST_F(EffectPoolTest, TimedCopiesServeAgainOnlyAfterTheirSeconds) {
+    const std::vector<engine::FrameAnimator*> first = PlayUntilRefused("猎梦者震撼", 2);
+    ASSERT_EQ(first.size(), 10u);
+    // 1.8 s is past the end of every clip but short of the 2 s asked for, so the end of the
+    // animation alone must not free a timed copy.
+    Step(1.8);
+    EXPECT_EQ(effects.PlayEff("猎梦者震撼", kAtDoor, 2), nullptr);
+    Step(0.4);
+    const std::vector<engine::FrameAnimator*> again = PlayUntilRefused("猎梦者震撼", 2);
+    EXPECT_EQ(again.size(), 10u);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), again.begin(), again.end()));
+}
+
 TEST_F(EffectPoolTest, AnUntimedEffectHidesWhenItsAnimationEnds) {
     // Five frames at ten a second.
     engine::FrameAnimator* smoke = effects.PlayEff("建造烟雾", kAtDoor, 0);
@@ -156,6 +187,27 @@
     EXPECT_TRUE(net->gameObject().activeSelf());
 }
 
+// The same for one animated copy among several, whose neighbours keep their own timers.
+TEST_F(EffectPoolTest, AnAnimatedPlayAgainOutlivesTheEarlierRequestsTimer) {
+    const std::vector<engine::FrameAnimator*> shields = PlayUntilRefused("能量罩", 2);
+    ASSERT_EQ(shields.size(), 3u);
+    Step(1.0);
+    // Neither the first nor the last, so a pool that always lends from one end is found out.
+    engine::FrameAnimator* replayed = shields[1];
+    replayed->gameObject().SetActive(false);
+    // The other two are busy, so the next request can only receive the hidden one.
+    ASSERT_EQ(effects.PlayEff("能量罩", kAtDoor, 4), replayed);
+    EXPECT_EQ(effects.PlayEff("能量罩", kAtDoor, 4), nullptr);
+
+    // Three seconds after the first requests their 2 s are over, while the replayed copy has had
+    // only two of its four.
+    Step(2.0);
+    EXPECT_FALSE(shields[0]->gameObject().activeSelf());
+    EXPECT_TRUE(replayed->gameObject().activeSelf());
+    EXPECT_FALSE(shields[2]->gameObject().activeSelf());
+    EXPECT_EQ(PlayUntilRefused("能量罩", 0).size(), 2u);
+}
+
 TEST_F(EffectPoolTest, AFollowingEffectPlaysUnderItsObjectAndComesBackToThePool) {
     engine::GameObject& ghost = scene().CreateGameObject("Ghost");
     ghost.transform().SetPosition({5.0f, 5.0f, 0.0f});
@@ -172,7 +224,9 @@
     ghost.SetActive(false);
     // Nine, not ten: the copy under the hidden ghost cannot be seen but is still in use. Judging a
     // copy free by whether it is visible in the scene would hand it out twice.
-    EXPECT_EQ(PlayUntilRefused("Miss", 0), 9);
+    const std::vector<engine::FrameAnimator*> others = PlayUntilRefused("Miss", 0);
+    EXPECT_EQ(others.size(), 9u);
+    EXPECT_FALSE(Holds(others, miss.gameObject()));
     ghost.SetActive(true);
 
     Step(kPastAnyClip);
@@ -186,7 +240,9 @@
     Step(kFrameSeconds);
     // All ten can be played again: the nine from the loop have ended as well, and the one that
     // followed the ghost has come back.
-    EXPECT_EQ(PlayUntilRefused("Miss", 0), 10);
+    const std::vector<engine::FrameAnimator*> all = PlayUntilRefused("Miss", 0);
+    EXPECT_EQ(all.size(), 10u);
+    EXPECT_TRUE(Holds(all, miss.gameObject()));
 }
 
 }  // namespace
